mapgen finds maps whose marker boxes sit badly: on a country other than the item's own, or on land although a free place off land was within reach. It only prints a line about them and carries on, so a batch run over many definitions looks successful.

Please add a `--strict` option that refuses such a map before any of its files are written, and names the boxes at fault. Boxes on another country should count only where the definition sets a positive `countryWeight`. Boxes with no free place off land within reach stay a notice. The usage text should mention the option, and runs without it should behave as today.

After the layout is settled, `generate` makes two checks on the boxes. The first collects in `under` the countries other than the item's own that lie beneath a box, and the second looks at `onLand[i]` and asks `seaWithinReach` whether the box could have gone elsewhere. Both end in a `std::fprintf` to `stderr` and nothing more. The function then goes on to number the markers, so neither finding affects what it returns.

The land check is the more telling of the two. Its message can say that a box lies on land "although a free place off land was within reach", and the comment on `seaWithinReach` in the placement header says that such a box "was placed badly". The program therefore recognises its own bad placement and still accepts the map. Someone who runs one definition will read that line, but someone who regenerates a whole folder can easily miss it.

I want an option and not a changed default. Maps that are accepted today may well carry such notices, and making them fail without being asked would break runs that people rely on. So `generate` takes a `strict` parameter, and `main` sets it from `--strict`. The `Options` struct would be the natural home for the setting, but it is declared in the output header and shared with the sheet generator, so a separate parameter keeps the change within this file. `generate` is called from `main` with three arguments, and that call has to pass the new one.

Not every notice should become a refusal. A box on land with no free place within `reach` is the best the placer can do, and the author can do little about it short of redesigning the map. That case stays a notice even under `--strict`. Only a box for which `seaInReach[i]` is true counts as a fault.

The country check needs a similar distinction. A map crowded with small countries may have boxes on neighbours by design, and a definition says that it cares by giving a positive `countryWeight`, which is the price the placer puts on such a position. I therefore refuse on this ground only when `countryWeight > 0`. The weight is a cost and not a ban, so a strict run can still refuse a map where no better place exists. The author can then move the box by hand, or run that definition without the option.

For the reporting I prefer a small lambda, `tell`, which receives the finished message and whether it is a fault. Under `strict` a fault goes into the list `refused`, and anything else is printed with the code in front as before. This avoids printing the same sentence once as a notice and again as an error. I collect the faults and do not return at the first one, because an author who has three bad boxes wants to hear of all three in one run. The test on `refused` comes after both loops and before the markers are numbered. The picture and the text files are written later still, so a refused map writes nothing. Files from an earlier run are left where they are.

Take a definition with the code `europe`, where the box of Malta has an `onLand` value of 0.4 and a free place off land is within reach. The present lines print "europe: box of Malta lies 40% on land although a free place off land was within reach", and the map is accepted. With `--strict` the new lines set the error to "refused by --strict: box of Malta lies 40% on land although a free place off land was within reach", and `generate` returns false. `main` then prints that text after the definition's path and increments `failed`. If no free place is in reach and `reach` is 300, both versions print "no free place off land within 300 px" and go on.

The messages without the option have to stay as they are, since the text is now built as a `QString` before it is printed. The percentage still comes from `std::lround(onLand[i] * 100)`, and `reach` still goes through `arg`. I use the form of `arg` that takes several strings at once, so that a percent sign in an item's name or in the joined country list is not taken for a placeholder.

In `main` the usage line stands twice, once for an unknown option and once for an empty list of definitions. Both need the new word, so I put the text in one constant, `kUsage`, and print it with `std::fputs`. The test for `--strict` has to come before the branch that rejects anything starting with `--`, or the option would be answered with the usage text and exit code 2.

A test should run one definition with an avoidable box on land both ways. The plain run should write its files and print the notice, and the strict run should fail, name the item and write nothing. A second pair should put a box on another country, once with `countryWeight` absent and once with it positive, and expect a strict refusal only in the latter case. A box on land with nothing free in reach should pass under `--strict`.

@@ -1,7 +1,10 @@
 // mapgen: draws the map picture of a test and writes its configuration and
 // description files, all from one definition file (tools/mapgen/maps/<code>.json).
 //
-//   mapgen [--geodata DIR] [--out DIR] [--preview DIR] [--flags DIR] DEFINITION.json...
+//   mapgen [--geodata DIR] [--out DIR] [--preview DIR] [--flags DIR] [--strict] DEFINITION.json...
+// (--strict: a map is refused, and none of its files written, when a box lies on land although
+// a free place off land was within reach, or on another country although the definition has a
+// "countryWeight"; without it both are only told)
 // (--flags: the SVG folder of the npm package flag-icons, for the flag pictures)
 //
 // Output: <out>/<code>.dat, <out>/<code>_o.dat (cp1250, CR LF) and <out>/<picture>.
@@ -244,7 +247,12 @@
 
 
 
-bool generate(const QString &defPath, const Options &opt, QString *error)
+constexpr char kUsage[] =
+    "usage: mapgen [--geodata DIR] [--out DIR] [--preview DIR] [--flags DIR] [--strict] DEF.json...\n";
+
+// Makes one test from its definition. `strict` turns the avoidable faults of a layout, else
+// only told on stderr, into an error.
+bool generate(const QString &defPath, const Options &opt, bool strict, QString *error)
 {
     QFile f(defPath);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -627,7 +635,17 @@
         *error = "unreadable layout: " + what;
         return false;
     }
-    // Every box left on a country other than its item's own.
+    // What the next two checks find is told on stderr; with --strict the faults among it are
+    // gathered instead, and the map is refused with all of them at once.
+    QStringList refused;
+    auto tell = [&](const QString &what, bool isFault) {
+        if (strict && isFault)
+            refused << what;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(what));
+    };
+    // Every box left on a country other than its item's own: a fault where the definition
+    // asks the boxes to keep off other countries.
     for (int i = 0; i < n; ++i) {
         if (pitems[i].country == 0)
             continue;
@@ -637,8 +655,8 @@
             under << QString("%1 %2%").arg(countries[c.first - 1]->props.value("NAME_PL").toString())
                          .arg(int(std::lround(c.second * 100)));
         if (!under.isEmpty())
-            std::fprintf(stderr, "%s: box of %s lies on another country: %s\n", qPrintable(code),
-                         qPrintable(items[i].name), qPrintable(under.join(", ")));
+            tell(QString("box of %1 lies on another country: %2").arg(items[i].name, under.join(", ")),
+                 countryWeight > 0);
     }
     // Boxes left on land: none where sea or the margin was within reach; the others are told.
     QVector<double> onLand(n, 0);
@@ -648,10 +666,15 @@
         if (onLand[i] <= kLandTolerance)
             continue;
         seaInReach[i] = placer.seaWithinReach(i, pitems, boxes);
-        std::fprintf(stderr, "%s: box of %s lies %d%% on land%s\n", qPrintable(code), qPrintable(items[i].name),
-                     int(std::lround(onLand[i] * 100)),
-                     seaInReach[i] ? " although a free place off land was within reach"
-                                   : QString(": no free place off land within %1 px").arg(reach).toLocal8Bit().constData());
+        const QString why = seaInReach[i] ? QString(" although a free place off land was within reach")
+                                          : QString(": no free place off land within %1 px").arg(reach);
+        tell(QString("box of %1 lies %2% on land%3")
+                 .arg(items[i].name, QString::number(int(std::lround(onLand[i] * 100))), why),
+             seaInReach[i]);
+    }
+    if (!refused.isEmpty()) {
+        *error = "refused by --strict: " + refused.join("; ");
+        return false;
     }
 
     // Marker numbers follow the boxes from top to bottom, left to right.
@@ -766,20 +789,23 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Options opt;
+    bool strict = false;
     QStringList defs;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if ((a == "--geodata" || a == "--out" || a == "--preview" || a == "--flags") && i + 1 < args.size()) {
             (a == "--geodata" ? opt.geodata : a == "--out" ? opt.out : a == "--flags" ? opt.flags : opt.preview) = args[++i];
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.startsWith("--")) {
-            std::fprintf(stderr, "usage: mapgen [--geodata DIR] [--out DIR] [--preview DIR] [--flags DIR] DEF.json...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         } else {
             defs << a;
         }
     }
     if (defs.isEmpty()) {
-        std::fprintf(stderr, "usage: mapgen [--geodata DIR] [--out DIR] [--preview DIR] [--flags DIR] DEF.json...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Definitions live in <repo>/tools/mapgen/maps: the defaults follow from there.
@@ -791,7 +817,7 @@
     int failed = 0;
     for (const QString &d : defs) {
         QString error;
-        if (!generate(d, opt, &error)) {
+        if (!generate(d, opt, strict, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(d), qPrintable(error));
             ++failed;
         }
